The sound tests depend on the shell that starts them. An exported KALVO_AUDIO, KALVO_AUDIO_DIR or KALVO_ASSET_DIR reaches the game runs they start, so expectations can fail although the program is right. Those runs should see just the sound settings their test gives, and the test process should keep its own.

`run_game` takes a case's settings, passes them through `window_env` and starts the executable. The comment there says a case lists only what it changes, which assumes that everything else is at its default. `run_kalvo` does not guarantee that, because it adds its entries to the inherited environment. A variable that a case leaves out therefore keeps whatever value the developer's shell exports. The test that writes `out.raw` has the same weakness: its comment says that the sound has to come from the program's own synthesis, but an exported KALVO_ASSET_DIR could probably still supply clips.

Suppose the shell exports KALVO_AUDIO=0 and a case passes only SDL_AUDIODRIVER=dummy. Today the child process receives both, so the game probably reports sound as off where the case expects a driver. With the change the child receives the dummy driver and no KALVO_AUDIO, and the test process has KALVO_AUDIO=0 again once `run_game` returns. A case that passes KALVO_AUDIO=0 itself still gets it, because `run_kalvo` adds that entry after the inherited one is gone. Likewise, an exported KALVO_AUDIO_DIR with clips no longer competes with a case that sets only KALVO_ASSET_DIR.

I considered passing empty values such as `KALVO_AUDIO_DIR=` through the env list, but whether the program treats an empty value as unset is a separate question, and these tests should not rest on it. Really unsetting the variable avoids that question. A small scoped guard does this and restores the value in its destructor, so other tests in the same process find the environment as it was, even when an assertion leaves the test early. The guard records whether the variable was set separately from its value, so a variable exported as empty comes back as empty and an unset one stays unset.

`run_game` needs the guard for all three variables, since any case may leave any of them out. The `out.raw` test needs it for KALVO_AUDIO, which could silence the run, and for KALVO_ASSET_DIR, which could bring in clips. I leave KALVO_AUDIO_DIR alone there, as that run should be naming its own folder, which I still have to check. The existing expectations stay as they are; running them with each variable exported is the useful check.

@@ -35,7 +35,25 @@
     return found;
 }
 
+// Keeps a variable of the calling shell out of the runs started while this lives, since
+// run_kalvo adds to the inherited environment; puts it back at the end.
+struct Unset {
+    const std::string name;
+    bool was_set = false;
+    std::string value;
+    explicit Unset(const char* n) : name(n) {
+        if (const char* v = std::getenv(n)) was_set = true, value = v;
+        unsetenv(n);
+    }
+    ~Unset() {
+        if (was_set) setenv(name.c_str(), value.c_str(), 1);
+    }
+    Unset(const Unset&) = delete;
+    Unset& operator=(const Unset&) = delete;
+};
+
 KalvoRun run_game(std::vector<std::string> env, std::vector<std::string> extra = {}) {
+    const Unset audio("KALVO_AUDIO"), audio_dir("KALVO_AUDIO_DIR"), asset_dir("KALVO_ASSET_DIR");
     // window_env receives the case's own settings and returns the environment for the run, so a
     // case lists only what it changes.
     env = window_env(std::move(env));
@@ -103,6 +121,8 @@
     NEED_DISPLAY();
     ScratchDir d;
     const fs::path file = d.path / "out.raw";
+    // The shell's own settings could switch the sound off or bring in clips.
+    const Unset audio("KALVO_AUDIO"), asset_dir("KALVO_ASSET_DIR");
     // SDL's disk driver writes the samples to the named file instead of a device, so the test can
     // read what would have been played. With no clip folder, the sound has to come from the
     // program's own synthesis.
